Update progress goes wrong when a file has no expected size and the server's reply gives no length. Its bytes are counted as downloaded, but the run's total never includes them. They use up the room of files still to come, so the bar can reach 100 % while data is still missing. The total should make room for such a file as its bytes arrive, and for any bytes beyond an announced length. A reply refused because the folder or file cannot be created should leave the total alone. Files with an expected size must report as they do now.

The progress events rest on two running numbers, counters.downloaded and counters.total, and these have to describe the same set of files. At present they can drift apart. In on_body_chunk every accepted block goes into counters.downloaded, whatever file it belongs to. Within download_verified_file the total grows in only one place, in on_head, and only when expected_size is 0 and head.content_length holds a value.

That leaves one combination uncovered: expected_size is 0 and the reply has no Content-Length, as with a chunked reply. The file's bytes then enter downloaded, but nothing enters total. The std::max in the emit call hides this only at the very end, because it raises the reported total once the count has already passed it. It never writes the larger value back to counters.total, so the next file starts from the same total that is too small.

The case can be reached from the update run. The run adds the size of each changed file to counters.total up front, and it fetches the runtime archive with an expected size of 0. A changed file whose size is 0 in the manifest therefore adds nothing in advance and depends entirely on what the reply announces.

Take a total of 1000, which stands for a file B of 1000 bytes, and fetch first a file A of 500 bytes with no expected size and no announced length, in two blocks of 250. Today A reports 250 of 1000 and then 500 of 1000. Once half of B has arrived, the event says 1000 of 1000, which is 100 %, although 500 bytes are still missing. For the rest of B the std::max drags the total along behind the count, and the last event is 1500 of 1500.

With the corrected counting, A reports 250 of 1250 and then 500 of 1500. Half of B gives 1000 of 1500, about 67 %, and the end is again 1500 of 1500. While the length is unknown, each new byte raises both numbers equally. The share therefore never falls during such a file, as long as the count did not start above the total.

The rule I want is that a file without an expected size takes up room in the total for its announced length or for the bytes it has delivered, whichever is more. A missing length counts as an announcement of 0, so one expression covers both situations. It also covers a reply that delivers more than it announced, where the surplus currently eats into the other files' room in the same way.

I compute this from the total as it stood before the file, instead of adding small differences block by block. With the earlier total kept, counters.total is saturating_add of that value and the larger of announced and received. Nothing can be counted twice, and near the largest 64-bit value the result stays at the maximum, as the header promises for byte counts. This assumes that nobody else changes the counters while one file is being fetched, which probably holds, since the files of a run seem to be fetched one after another.

A simpler remedy would be to add the received bytes to the total once the file is finished. That would repair the start of the next file, but the events during the file itself would still claim too much, 500 of 1000 in the example, and the bar would then drop back at the end. Writing the result of the std::max back to counters.total is no help either: in the example it changes nothing until the count reaches 1000, which is exactly when the harm is already done.

The state involved is the expected size, the earlier total, the announced length and the received count. As loose locals shared between two lambdas they would be easy to update in the wrong order, so I put them into a small class, FileTally, in an unnamed namespace. It takes over received and makes noted_total unnecessary. The size checks move there too, because they compare the same received count with the same expected size.

The order of steps in on_body_chunk matters and has to stay. A block that takes the file past its expected size still increases the received count, but it ends the request before counters.downloaded changes and before an event goes out. So add_block returns false ahead of touching the counters, and the callback keeps its 文件大小不符 text. The later check for a short file keeps its meaning as well: it fails only when expected_size is not 0 and differs from what was received.

There is a second, smaller fault in on_head. The announced length goes into counters.total before the folder is created and before the file is opened. If either step fails, the total keeps the length of a file that was never fetched: with a total of 1000 and an announced 300, it is left at 1300. Taking the length only after the open has succeeded leaves it at 1000. No event goes out between the two points, so an accepted reply with a length shows the same numbers as before.

Files with an expected size keep their present behaviour. The total remains whatever the caller set, and the reported total must still not fall below the count, because a caller may pass an expected size without having put it into the total. I therefore keep the std::max for the event. The new code relies on std::max in two places, so <algorithm> should be included directly rather than arriving through some other header.

I leave two things alone. The total is not lowered when fewer bytes arrive than were announced, since libcurl normally reports such a transfer as an error and the download fails anyway. A single file of unknown length in a run whose total is 0 also still reports its count as its own total, for example 120 of 120. Whether the page should show something else for an unknown length is a separate question.

A test should pin the two-file sequence: counters.total at 1000, a chunked reply of 500 bytes with expected size 0, then a file of 1000 bytes with its size given. Block boundaries may vary, so I would check that no event has downloaded equal to total before the last byte, and that both counters end at 1500. A second case sends an announced length to a dest whose folder cannot be created and expects an unchanged total. A third keeps the over-long file with an expected size failing, with the surplus block absent from counters.downloaded.

@@ -6,6 +6,7 @@
  */
 #include "update/verified_download.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -48,6 +49,57 @@
   }
 }
 
+namespace {
+
+// One file's part in the run's counters. The size of a file with an expected size is the caller's
+// to put into the total. Any other file is unknown to the total, so its share is added here: its
+// announced length, or the bytes it has delivered once they are more. Without that share its bytes
+// would use up the room of the files still to come: with a total of 1000 for the others, 500 bytes
+// of unannounced length are reported as 500 of 1500, not as 500 of 1000.
+class FileTally {
+ public:
+  FileTally(DownloadCounters& counters, std::uint64_t expected_size)
+      : counters_(counters), expected_size_(expected_size), total_before_(counters.total) {}
+
+  // Takes the length announced by the accepted reply; a reply without one counts as 0.
+  void accept(std::optional<std::uint64_t> content_length) {
+    announced_ = content_length.value_or(0);
+    update_total();
+  }
+
+  // False once the file is larger than expected; the block that shows it stays out of the run's
+  // counters.
+  bool add_block(std::uint64_t size) {
+    received_ += size;
+    if (expected_size_ != 0 && received_ > expected_size_) return false;
+    counters_.downloaded = saturating_add(counters_.downloaded, size);
+    update_total();
+    return true;
+  }
+
+  // Whether the file has its expected size; always true when none was given.
+  bool is_complete() const { return expected_size_ == 0 || received_ == expected_size_; }
+
+  // Keeps the reported total from falling below the count when the caller left an expected size
+  // out of the total: 120 bytes against a total of 100 are sent as 120 of 120.
+  std::uint64_t shown_total() const { return std::max(counters_.total, counters_.downloaded); }
+
+ private:
+  // Always worked out from the total before this file, so no byte is added twice.
+  void update_total() {
+    if (expected_size_ != 0) return;
+    counters_.total = saturating_add(total_before_, std::max(announced_, received_));
+  }
+
+  DownloadCounters& counters_;
+  const std::uint64_t expected_size_;
+  const std::uint64_t total_before_;
+  std::uint64_t announced_ = 0;
+  std::uint64_t received_ = 0;
+};
+
+}  // namespace
+
 Status download_verified_file(const std::string& url, const std::filesystem::path& dest,
                               const std::string& expected_sha256, std::uint64_t expected_size,
                               const CommandContext& ctx, DownloadCounters& counters) {
@@ -61,8 +113,7 @@
   std::string failure;
   std::optional<long> bad_status;
   platform::FileWriter file;
-  std::uint64_t noted_total = 0;
-  std::uint64_t received = 0;
+  FileTally tally(counters, expected_size);
   Sha256 hash;
 
   http::Request req;
@@ -78,10 +129,6 @@
       failure = fmt::format("文件地址无效：{}", quoted_argument(head.url));
       return false;
     }
-    // Only a file without an expected size adds its announced length; otherwise the total stays as
-    // the caller set it.
-    if (expected_size == 0 && head.content_length)
-      counters.total = saturating_add(counters.total, *head.content_length);
     std::error_code ec;
     std::filesystem::create_directories(dest.parent_path(), ec);
     if (ec) {
@@ -93,7 +140,8 @@
       failure = fmt::format("无法写入临时文件：{}", opened.error());
       return false;
     }
-    noted_total = counters.total;
+    // Only an accepted reply counts, so one refused above leaves the total as it was.
+    tally.accept(head.content_length);
     return true;
   };
   req.on_body_chunk = [&](std::string_view block) {
@@ -102,17 +150,13 @@
       return false;
     }
     hash.update(block);
-    received += block.size();
     // More than the manifest promised can only end in a size mismatch; stop
     // before a hostile server fills the disk.
-    if (expected_size != 0 && received > expected_size) {
+    if (!tally.add_block(block.size())) {
       failure = fmt::format("文件大小不符：{}", quoted_argument(url));
       return false;
     }
-    counters.downloaded = saturating_add(counters.downloaded, block.size());
-    // Keeps the reported total from falling below the count: 120 bytes against a noted total of
-    // 100 are sent as 120 of 120.
-    emit_update_progress(ctx, counters.downloaded, std::max(noted_total, counters.downloaded));
+    emit_update_progress(ctx, counters.downloaded, tally.shown_total());
     return true;
   };
 
@@ -139,7 +183,7 @@
 
   // A surplus was stopped block by block above, so this catches a short file, such as 900 bytes
   // where 1000 were expected.
-  if (expected_size != 0 && expected_size != received)
+  if (!tally.is_complete())
     return Err(fmt::format("文件大小不符：{}", quoted_argument(url)));
   // Our digest is lower case, so the expected text is lowered to match; an empty checksum skips
   // the comparison.
